`zrkio info` takes several files in one run, but the info cases that read its JSON only ever look at the first entry of the array, from a run with one file. If a run with several files lost an entry, mixed up their order, carried a world file, level file or statistics over from one file to another, or gave up after a failure, the JSON cases would still pass. Please cover runs with several files, in JSON and in text, including a file that fails among good ones. Existing checks stay as they are.

The info cases around JSON share one pattern: they run `info --json` on one path, parse the output and take `[0]`. `ComputesStatisticsOnRequestOnly` does this, and so does the first check of `TellsWhetherThereIsALevelFileAndOfWhichKind`. The output is an array because the command accepts more than one file, yet index 0 says nothing about how a second file is handled.

The text side is a little better off. `GoesOnAfterAFileThatFails` passes `bad` and then `good`, and checks status 1, the exact message for `bad`, and that `good` appears in the output. It does not say what happens when the failing file comes later, and it does not look at the order of the files that are told.

What can go wrong between files is state. A world file, a level file and a set of statistics each belong to one image, and a loop that reuses an object from the previous round can leak any of them. The exit status is the opposite kind of state: it has to survive from one round to the next, so that a good file after a bad one does not reset it to 0.

I take each of these in turn and give it two files that differ in exactly the property of interest. For JSON I need the same steps every time: build the arguments, run, check the exit status, parse, and check that there are as many entries as files. That is worth one helper. `Run` is a protected static member of `Zrkio`, so a free function in the anonymous namespace cannot call it. I therefore turn the alias `ZrkioInfo` into a small class derived from `Zrkio`. The suite name stays the same, and the existing cases compile as before because everything they use is inherited.

The helper takes the expected exit status as a required argument rather than assuming 0, since two of the new JSON runs contain a failing file and must expect 1. It streams `result.err` into the status check, so a surprise failure explains itself. Parsing the whole output at once is a check too: if the program printed one array per file, the text would be two JSON documents in a row and `AnyJson::parse` would throw.

There is a trap in reading the result. On a const `nlohmann::json` array, `operator[]` with an index beyond the end is undefined behaviour, so a missing entry could crash the test program instead of failing one case. `at()` throws instead, and GoogleTest turns that into a failure of the case. I use `at()` for the outer index in the new cases and leave a remark on the helper saying why.

For world files I write `a.bmp` with the same world file that the existing case uses, and `b.bmp` with pixels of 2 by 4 whose first centre is at 300, 500. A world file names the centre of the first pixel, so the corner of `b.bmp` lies half a pixel away, at 299 and 502. With a width of 12 its east edge is 299 + 12 × 2 = 323. The first file keeps its known corner at 99.75 and 200.125. If the second entry took the place of the first, the corner, pixel size and east edge would all be wrong.

Statistics get two bitmaps of one value each, 10 and 200. The present checks compute statistics for one file per run, so an accumulator that is not reset between files would go unnoticed. Under the new case, the second file in such a program would report a minimum of 10 and a mean of 105 instead of 200 for both. The third channel is the blue one, whose value is the lowest byte of the pixel, so returning `10u` or `200u` from the pixel function is enough.

Failed statistics deserve their own case. `WriteHuge` claims 4000 by 4000 pixels, and shrinking the file to 54 bytes leaves only its headers, so reading rows must fail. I put this file first and a sound bitmap of value 30 second. The run must end with status 1, the first entry must still tell its width of 4000 with null statistics, and the second must have a minimum and maximum of 30.

For level files I run `levels --stats-only` on `b.bmp` and leave `a.bmp` alone. I pass `b.bmp` first, because a leak can only travel forward: with the opposite order, a stale level file would have nowhere to show. The first entry must name `b.xld` with kind `short`, and the second must be null. In the text, the line about `b.xld` must come before the heading of `a.bmp`, and `a.xld` must not appear.

In `GoesOnAfterAFileThatFails` I add a run with the bad file between two good ones, and one with the bad file last. The latter catches a status that is kept only when something follows the failure. Standard error should equal that of the first run, because the same one file fails with the same message. The text should begin with the first good path on a line of its own, and the last good path must follow somewhere after it.

`FailuresStandInTheJsonToo` uses a lone missing file today, so it shows that the failure has an entry but not where that entry stands among others. I place the same missing path between bitmaps 7 and 8 pixels wide. A program that dropped the failure would give two entries instead of three, and one that gathered failures at the end would put the width 8 at index 1. Both now fail a check, while the present lines accept the second.

I identify good entries by their width rather than by a name. The `file` member is certain for a failed entry, since an existing check reads it there. For a good entry it is probably present as well, but I do not need to rely on it when each bitmap can have a width of its own. For the same reason I do not assert anything about an `error` member in good entries, since it might be either absent or null.

An alternative is to widen the existing cases so that each passes two files. I prefer separate cases for world files, statistics and level files, because the present ones each tell a clear story about one file, and a failure there should keep meaning that the fact itself is wrong. Only the two failure cases grow in place, since a failing file is already their subject. No program code has to change: all expectations follow from what the single-file checks establish, applied to each file in turn.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using ZrkioInfo = Zrkio;
+class ZrkioInfo : public Zrkio {
+ protected:
+  /// Runs info --json on several files at once, and expects one array with an entry for each. Take the entries with
+  /// at(), which throws where one is missing; [] must not be used beyond the end of a const array.
+  static AnyJson InfoOfAll(const std::vector<std::string>& files, int exitStatus,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"info", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(exitStatus, result.exitStatus) << result.err;
+    AnyJson json = AnyJson::parse(result.out);
+    EXPECT_TRUE(json.is_array());
+    EXPECT_EQ(files.size(), json.size());
+    return json;
+  }
+};
 
 TEST_F(ZrkioInfo, TellsFormatSizeAndChannels) {
   // A bitmap has no reduced levels and no world file here, so info tells 0 levels and pixel
@@ -45,6 +61,21 @@
   EXPECT_TRUE(place["system"].is_null());
 }
 
+TEST_F(ZrkioInfo, TellsForEachFileThePlaceOfItsOwnWorldFile) {
+  const std::string first = Write("a.bmp", BmpBuilder().Size(10, 20).Build());
+  const std::string second = Write("b.bmp", BmpBuilder().Size(12, 20).Build());
+  folder_.Write("a.bmw", "0.5\n0\n0\n-0.25\n100\n200\n");
+  folder_.Write("b.bmw", "2\n0\n0\n-4\n300\n500\n");
+  const AnyJson json = InfoOfAll({first, second}, 0);
+  EXPECT_EQ(10, json.at(0)["width"]);
+  EXPECT_EQ((std::vector<double>{99.75, 200.125}), json.at(0)["georeference"]["upperLeft"]);
+  // The corner is half a pixel from the centre at 300, 500, and the east edge is 299 + 12 × 2 = 323.
+  EXPECT_EQ(12, json.at(1)["width"]);
+  EXPECT_EQ((std::vector<double>{299.0, 502.0}), json.at(1)["georeference"]["upperLeft"]);
+  EXPECT_EQ((std::vector<double>{2.0, 4.0}), json.at(1)["georeference"]["pixelSize"]);
+  EXPECT_EQ(323.0, json.at(1)["georeference"]["east"]);
+}
+
 TEST_F(ZrkioInfo, ComputesStatisticsOnRequestOnly) {
   const std::string path =
       Write("a.bmp", BmpBuilder().Size(2, 2).Pixel([](int x, int y) { return 10u * (2 * y + x) + 10; }).Build());
@@ -73,6 +104,31 @@
   EXPECT_TRUE(json["channels"][0]["statistics"].is_null());
 }
 
+TEST_F(ZrkioInfo, ComputesTheStatisticsOfEachFileByItself) {
+  // Each bitmap has one value only. Statistics that ran on from the first file would give a minimum
+  // of 10 and a mean of 105 for the second.
+  const std::string dark = Write("dark.bmp", BmpBuilder().Size(2, 2).Pixel([](int, int) { return 10u; }).Build());
+  const std::string light = Write("light.bmp", BmpBuilder().Size(2, 2).Pixel([](int, int) { return 200u; }).Build());
+  const AnyJson json = InfoOfAll({dark, light}, 0, {"--stats"});
+  for (const char* const name : {"min", "max", "mean"}) {
+    EXPECT_EQ(10.0, json.at(0)["channels"][2]["statistics"][name]) << name;
+    EXPECT_EQ(200.0, json.at(1)["channels"][2]["statistics"][name]) << name;
+  }
+}
+
+TEST_F(ZrkioInfo, StatisticsThatFailLeaveThoseOfTheNextFile) {
+  // Only the headers of the first file are left, so its rows can't be read. The second is sound.
+  const std::string cut = WriteHuge("cut.bmp", 4000);
+  std::filesystem::resize_file(cut, 54);
+  const std::string whole = Write("whole.bmp", BmpBuilder().Size(2, 2).Pixel([](int, int) { return 30u; }).Build());
+  const AnyJson json = InfoOfAll({cut, whole}, 1, {"--stats"});
+  EXPECT_EQ(4000, json.at(0)["width"]);
+  EXPECT_TRUE(json.at(0)["channels"][0]["statistics"].is_null());
+  EXPECT_EQ(2, json.at(1)["width"]);
+  EXPECT_EQ(30.0, json.at(1)["channels"][2]["statistics"]["min"]);
+  EXPECT_EQ(30.0, json.at(1)["channels"][2]["statistics"]["max"]);
+}
+
 TEST_F(ZrkioInfo, TellsWhetherThereIsALevelFileAndOfWhichKind) {
   // The test starts without a level file, so levelFile is null and no a.xld is printed.
   const std::string path = Write("a.bmp", BmpBuilder().Size(600, 500).Build());
@@ -87,6 +143,19 @@
   Run({"levels", path});
   EXPECT_EQ("full", AnyJson::parse(Run({"info", "--json", path}).out)[0]["levelFile"]["kind"]);
   EXPECT_NE(std::string::npos, Run({"info", path}).out.find("  levels      in a.xld\n"));
+}
+
+TEST_F(ZrkioInfo, TellsALevelFileOnlyForTheFileThatHasIt) {
+  const std::string without = Write("a.bmp", BmpBuilder().Size(600, 500).Build());
+  const std::string with = Write("b.bmp", BmpBuilder().Size(600, 500).Build());
+  Run({"levels", "--stats-only", with});
+  // The file with a level file comes first, so that one kept by mistake would show in the second.
+  const AnyJson json = InfoOfAll({with, without}, 0);
+  EXPECT_EQ((AnyJson{{"file", folder_.Path("b.xld")}, {"kind", "short"}}), json.at(0)["levelFile"]);
+  EXPECT_TRUE(json.at(1)["levelFile"].is_null());
+  const std::string text = Run({"info", with, without}).out;
+  EXPECT_LT(text.find("  statistics  in b.xld\n"), text.find(without + "\n"));
+  EXPECT_EQ(std::string::npos, text.find("a.xld"));
 }
 
 TEST_F(ZrkioInfo, TakesStatisticsOfALevelFileAsStoredUnlessAllPixelsAreAskedFor) {
@@ -167,6 +236,14 @@
   EXPECT_EQ(1, result.exitStatus);
   EXPECT_EQ("zrkio: " + bad + ": Can't read bitmap file header.\n", result.err);
   EXPECT_NE(std::string::npos, result.out.find(good));
+  // The status is 1 wherever the bad file stands, and the good ones are told in the order given.
+  const std::string last = Write("last.bmp", BmpBuilder().Build());
+  const ProgramResult between = Run({"info", good, bad, last});
+  EXPECT_EQ(1, between.exitStatus);
+  EXPECT_EQ(result.err, between.err);
+  EXPECT_EQ(0u, between.out.find(good + "\n"));
+  EXPECT_NE(std::string::npos, between.out.find(last + "\n"));
+  EXPECT_EQ(1, Run({"info", good, bad}).exitStatus);
 }
 
 TEST_F(ZrkioInfo, FailuresStandInTheJsonToo) {
@@ -177,6 +254,14 @@
   const AnyJson json = AnyJson::parse(result.out);
   EXPECT_EQ(none, json[0]["file"]);
   EXPECT_EQ("no such file", json[0]["error"]);
+  // Between other files the failure keeps its place in the array, and both of those are still told.
+  const std::string first = Write("first.bmp", BmpBuilder().Size(7, 5).Build());
+  const std::string last = Write("last.bmp", BmpBuilder().Size(8, 5).Build());
+  const AnyJson all = InfoOfAll({first, none, last}, 1);
+  EXPECT_EQ(7, all.at(0)["width"]);
+  EXPECT_EQ(none, all.at(1)["file"]);
+  EXPECT_EQ("no such file", all.at(1)["error"]);
+  EXPECT_EQ(8, all.at(2)["width"]);
 }
 
 TEST_F(ZrkioInfo, NamesWhatThisBuildCannotRead) {
